On the finance entries page, clicking the "Relacionado" cell of a sale entry opens the sale, but the cell looks like plain text. Make cells that open a sale look clickable and explain themselves on hover, so operators discover the shortcut. Other cells in that column stay plain.

The "Relacionado" column is built with only a title, relatedText and an alignment. It has no role function, so RecordTableModel answers an invalid QVariant for Qt::FontRole and Qt::ToolTipRole on each of its cells. The page is meant to open the sale from a sale entry, yet a cell that leads somewhere is drawn exactly like one that does not. The operator can only find out by clicking.

RecordColumn already accepts a role function as its fourth argument, and the "Valor" and "Caixa" columns use it for amountColour and registerBadge. I therefore give "Relacionado" one too, named relatedLink. I prefer an underline to a text colour, because colour in this table already tells money in from money out and open from closed registers. The font I return has only its underline set, so when it is resolved against the view's font, the family and size should stay the view's own. A short tool tip then says what the click does.

The condition matters most: a cell must not look like a link when a click on it does nothing. Register entries and entries without a relatableId have no sale to show, so relatedLink returns an invalid QVariant for them whatever the role. For a sale entry with relatableId 42, Qt::FontRole gives an invalid QVariant today and will give an underlined QFont, while Qt::ToolTipRole will give "Abrir os detalhes da venda". For an entry where isRegisterEntry is true, both roles stay invalid.

The model also asks the role function for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. relatedLink leaves that role unanswered, so assistive tools keep reading the text from relatedText. A test should pin down both roles for a sale entry with an id, for a sale entry without one and for a register entry, and also the unchanged accessible text. It still has to be checked on screen that the table's delegate honours the font and the tool tip, which it probably does through Qt's standard item handling.

@@ -122,6 +122,24 @@
     return QVariant();
 }
 
+// A click on a sale entry's "Relacionado" cell opens the sale, so the cell is underlined like a
+// link and its tool tip says so. Entries without a sale to show keep the plain look.
+QVariant relatedLink(const Entries &entry, int role)
+{
+    if (isRegisterEntry(entry) || !entry.relatableId)
+        return QVariant();
+    if (role == Qt::FontRole) {
+        // Only the underline is set; family and size are left to the view's font.
+        QFont underlined;
+        underlined.setUnderline(true);
+        return underlined;
+    }
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Abrir os detalhes da venda");
+    // The accessible text is left unanswered, so the cell is still read as its own text.
+    return QVariant();
+}
+
 // "ABERTO" on green for the open register's entries, "FECHADO" on red for the others.
 QVariant registerBadge(const Entries &entry, int role)
 {
@@ -152,7 +170,7 @@
         operationColumn,
         Column(QStringLiteral("Valor"), [](const Entries &e) { return MoneyText::brlAfterSymbol(e.amount().value_or(0.0)); },
                left, amountColour),
-        Column(QStringLiteral("Relacionado"), relatedText, left),
+        Column(QStringLiteral("Relacionado"), relatedText, left, relatedLink),
         Column(QStringLiteral("Caixa"),
                [](const Entries &e) { return ofTheOpenRegister(e) ? QStringLiteral("ABERTO") : QStringLiteral("FECHADO"); },
                Qt::AlignCenter, registerBadge),
